TVExSTAT_GetStatistics reads its registers one after another. If the DMA finishes or aborts a frame partway through, one reply can combine values from before and after that event, for example an old DmaFrameCount with newer time stamps. While a camera is grabbing, an application cannot rely on comparing such fields.

When a frame ends or is aborted during the reads, the statistics should be taken again, so that the reply normally describes one side of that event. The request must still finish after a small, fixed number of tries and succeed as it does today. The reply layout and the number of LOG_STA lines stay unchanged.

TVExSTAT_GetStatistics reads each statistics register once, in a fixed order, and fills the reply from those locals. Fields cut from one register belong together, but the comment above the reads admits that values from different registers may be slightly apart in time. The card does not stop for the driver, so a frame can end between any two reads. The reply then pairs, say, a drop count read before the frame ended with a frame count read after it, and the caller cannot tell.

For example, suppose REG_STAT_DMA_PERF reads 0x0000000500400307 and a frame ends before REG_STAT_DMA_TIMESTAMP is read. The present lines report DmaFrameCount 5 and DmaPageCount 0x40 next to time stamps that probably belong to the sixth frame. With the new lines that value is the opening read, and the closing read gives something like 0x0000000600020307. The frame counts 5 and 6 differ, so the registers are read again. If the next closing read is 0x0000000600090307, the counts agree, and the reply carries DmaFrameCount 6, DmaPageCount 9 and the other values from that second pass.

The registers themselves offer a way to notice the event: the upper half of REG_STAT_DMA_PERF holds the frame count in bits 32 to 47 and the abort count in bits 48 to 63. I read that register before the others and again after them, and compare just these two counts. Comparing the whole register would be wrong, because its lower half holds the state machine, the core status and the page count. The page count in particular probably moves throughout a frame, so during a grab a full comparison would hardly ever match. Bits handles the range 32 to 63, since its result is a ULONG and the range is exactly 32 bits wide.

I considered only reordering the reads so that related registers sit next to each other. That narrows the window but does not close it, and it gives no sign of when the values are mixed. Holding a lock would not help either, because it is the card and not another thread that changes these registers. Reporting the inconsistency to the caller would need a new field in _TVExStatistics_Out, whose size and offsets are pinned by static_asserts and shared with the SDK, so that is out.

The repetition has to be bounded. With very short frames the counts could change during every pass, and a request handler must not spin on the hardware. I stop after three passes and answer with what the last pass read, which is no worse than a reply today. The closing read of one pass serves as the opening read of the next, so an undisturbed request costs one additional register read, ten instead of nine. REG_STAT_CL_CLOCK_RATE stays outside the loop, because it is a clock rate and I do not expect it to depend on where a frame ends.

The comparison tests for inequality and not for growth, so a 16-bit count that wraps from 0xFFFF to 0 still triggers another pass. One limit remains: a change that touches neither count, such as a dropped frame that perhaps never reaches the DMA, does not cause a repeat. The comment at the reads therefore promises agreement only with respect to frame ends and aborts. The reported perf value is the closing read, so its page count is the newest one.

Little else has to change. The opening comment says that each register is read once into a local, which is no longer true. The raw values are logged after the loop, so LOG_STA still gets eleven lines per call, and I say so in the comment there. The callers in dispatch.cpp keep the same signature, the same STATUS_SUCCESS and the same reply record.

A test should use a simulated card. With constant registers the reply has to match today's values. With the frame count or the abort count advancing once during the first pass, the reply should hold the second pass's values throughout. If only the page count moves, a single pass should do. If the frame count advances in every pass, the call should still return after the third with NuvGrbErr_OK in Result.

@@ -5,12 +5,24 @@
 
 // Reads a channel's status registers and splits the packed 64-bit values into the fields of a
 // reply record. Both requests work alike: the header's channel number is reduced to 0 or 1, each
-// register is read once into a local, Bits cuts the fields out, and the raw values are logged
+// register is read into a local (most statistics in one or more passes, the last of which counts),
+// Bits cuts the fields out, and the raw values are logged
 // under LOG_STA. Bits takes inclusive bit positions and suits ranges of up to 32 bits, since its
 // result is a ULONG. Neither request has a failure path, so both return STATUS_SUCCESS.
 ULONG Bits(ULONG64 value, ULONG low, ULONG high) {
   ULONG64 width = high - low + 1;
   return (ULONG)((value >> low) & ((1ull << width) - 1));
+}
+
+// The most passes over the statistics registers one request makes. With frames so short that one
+// ends in every pass, the reply holds what the last pass read.
+constexpr ULONG STAT_MAX_PASSES = 3;
+
+// The frame count and the abort count of a REG_STAT_DMA_PERF value, taken together. They change
+// when the DMA ends or aborts a frame; the register's lower half is left out because it may move
+// at any time within a frame.
+ULONG DmaEndCounts(ULONG64 perf) {
+  return Bits(perf, 32, 63);
 }
 
 }  // namespace
@@ -21,15 +33,24 @@
   ZntKM_LogOutput(LOG_STA, "TVExSTAT_GetStatistics -> ENTER, channel=%i\r\n", ch);
   ext->general[ch] = NuvGrbErr_OK;
   // Fields cut from one register belong to the same read, but the registers are read one after
-  // another, so values from different registers may be slightly apart in time.
-  ULONG64 buffers = Card_ReadField(ext, ch, REG_STAT_BUFFER_STATUS, TVEX_FIELD_ALL);
-  ULONG64 pixels = Card_ReadField(ext, ch, REG_STAT_NUM_PIXELS, TVEX_FIELD(0, 15));
-  ULONG64 lines = Card_ReadField(ext, ch, REG_STAT_NUM_LINES, TVEX_FIELD(0, 15));
-  ULONG64 drops = Card_ReadField(ext, ch, REG_STAT_NUM_DROP, TVEX_FIELD(0, 15));
-  ULONG64 overruns = Card_ReadField(ext, ch, REG_STAT_NUM_OVERRUN, TVEX_FIELD(0, 15));
+  // another. A pass during which the DMA ended or aborted a frame is therefore repeated, up to
+  // STAT_MAX_PASSES in all. Within a frame the values may still be slightly apart in time.
+  ULONG64 buffers, pixels, lines, drops, overruns, timed, stamps;
   ULONG64 perf = Card_ReadField(ext, ch, REG_STAT_DMA_PERF, TVEX_FIELD_ALL);
-  ULONG64 timed = Card_ReadField(ext, ch, REG_STAT_DMA_PERF_TIMED, TVEX_FIELD_ALL);
-  ULONG64 stamps = Card_ReadField(ext, ch, REG_STAT_DMA_TIMESTAMP, TVEX_FIELD_ALL);
+  ULONG64 before;
+  ULONG pass = 0;
+  do {
+    // The read that closed the previous pass opens this one.
+    before = perf;
+    buffers = Card_ReadField(ext, ch, REG_STAT_BUFFER_STATUS, TVEX_FIELD_ALL);
+    pixels = Card_ReadField(ext, ch, REG_STAT_NUM_PIXELS, TVEX_FIELD(0, 15));
+    lines = Card_ReadField(ext, ch, REG_STAT_NUM_LINES, TVEX_FIELD(0, 15));
+    drops = Card_ReadField(ext, ch, REG_STAT_NUM_DROP, TVEX_FIELD(0, 15));
+    overruns = Card_ReadField(ext, ch, REG_STAT_NUM_OVERRUN, TVEX_FIELD(0, 15));
+    timed = Card_ReadField(ext, ch, REG_STAT_DMA_PERF_TIMED, TVEX_FIELD_ALL);
+    stamps = Card_ReadField(ext, ch, REG_STAT_DMA_TIMESTAMP, TVEX_FIELD_ALL);
+    perf = Card_ReadField(ext, ch, REG_STAT_DMA_PERF, TVEX_FIELD_ALL);
+  } while (++pass < STAT_MAX_PASSES && DmaEndCounts(perf) != DmaEndCounts(before));
   ULONG64 clock = Card_ReadField(ext, ch, REG_STAT_CL_CLOCK_RATE, TVEX_FIELD(0, 7));
   // Four 16-bit fields share the register: 0x0400030000200010 gives sizes 0x10 and 0x20 and
   // maximum sizes 0x300 and 0x400.
@@ -56,7 +77,8 @@
   out->TimeStamp2 = Bits(stamps, 32, 63);
   out->ClClockRate = (ULONG)clock;
   // With LOG_STA enabled, one call logs eleven lines, and in log mode 2 each of them asks for a
-  // flush.
+  // flush. The values are those of the last pass, so the number of lines does not depend on how
+  // many passes there were.
   ZntKM_LogOutput(LOG_STA, "REG_STAT_BUFFER_STATUS=0x%016I64X\r\n", buffers);
   ZntKM_LogOutput(LOG_STA, "REG_STAT_NUM_PIXELS=0x%016I64X\r\n", pixels);
   ZntKM_LogOutput(LOG_STA, "REG_STAT_NUM_LINES=0x%016I64X\r\n", lines);
